When a ranking on the shopkeeper page ends up without rows, the user sees the switch bar, the "发现更多店主" button and an empty area below. A first load that failed looks the same as a ranking that really has nobody in it, and once the error tip is gone nothing suggests trying again.

The page should say which of the two happened. After a failed first load it should also offer a button that loads the ranking again. The message should go away while a load runs, and should match the ranking that is selected.

The gap shows at the end of a load. `stopLoadingWithDataSource` closes the refresh header, clears `isLoading` and calls `reloadData()` on the main thread. If the list has no entries, the table then consists of its header view and footer view. That happens in two cases: the first request failed, or the request succeeded and returned nobody.

The failure path does tell the user something. `rankingDone` waits `kErrorTipDelay`, pops a tip and then stops loading. The tip probably disappears by itself after a moment, and the page keeps no trace of it. Pulling the table down would start another load, but an empty area gives no hint of that.

The page already holds the information I need. A successful reply sets `isRequested`, and a failure leaves that flag as it was. So when a load has ended with an empty list, a false `isRequested` means that the ranking has never been fetched, and a true one means that it was fetched and came back empty. I can derive the message from the list itself and need no extra state on the page.

This derivation has one consequence that I accept. If an empty ranking was fetched once and a later refresh fails, `isRequested` stays true, so the message still says that there is nobody in the ranking. That is the last answer the server gave, and the tip reports the failed refresh. The retry button therefore belongs to a ranking that never loaded, which is also how the request is worded.

For the location I choose the table's background view. A message row would make the row count differ from the number of entries in the list, and every place that treats a row as a rank would need an exception. The footer is a fixed 110 points with its button between 15 and 50, so a message there would be cramped or would force the content size to change. The background view lies behind everything, takes the size of the visible area and leaves the table's geometry alone.

The background view covers the whole visible area, so the message must start below what the table draws over it. Without rows that is the 148-point header plus the 110-point footer, or 258 points at offset 0. I turn both heights into constants, used for building the two views and for placing the message, so that they cannot drift apart. The message block is centred in the remaining space, and a very short page clamps it to the 258-point line instead of moving it up under the footer button.

Take a page of 375 by 667 points. Below 258 there are 409 points left. In the empty case the block is just the 20-point message, so it starts at 258 + (409 − 20) / 2 = 452.5. After a failure the block is message, 12-point gap and 30-point button, 62 points in all, so the message starts at 431.5 and the button at 463.5. The button is 120 wide and its left edge is at 127.5.

Now follow a first load that fails. Today `isLoading` becomes false, the table reloads with zero rows, and the area under the footer stays blank. With the change the same callback then looks at the list, finds no rows, `isLoading` false and `isRequested` false, and shows "榜单加载失败了" with the "重新加载" button. If the reply succeeds with no entries, `isRequested` is true, so the text is "榜单暂时还没有店主" and the button stays hidden.

The retry button calls `refreshView()`, the same route as a swipe-in, so the user sees the usual header animation. That animation takes time before `refreshData` marks the list as loading. If the button stayed tappable meanwhile, a second tap would start a second pull, whose callback would find the list loading and spring the header back in the middle of the load. Hiding the message as soon as `refreshView` is entered prevents that.

The hide in `refreshView` has to come before its early return for a list that is already loading. Suppose the "new" ranking is empty and shows its message, and the user switches to a "hot" ranking whose first request is still running. `switchTo` goes to `refreshView`, which returns at once. If the hide came after the check, the message about the other ranking would stay up. `startLoading` hides the message as well, because a release after a pull reaches `refreshData` without passing through `refreshView`.

Switching to a ranking that was already fetched and needs no refresh takes the other branch of `switchTo`, which shows the list from memory. There I update the message right after `reloadData()`. A fetched empty list gets its text back, a list with rows hides it, and a list still loading hides it until its own load ends.

The end-of-load callback needs some care too. It runs after the closing animation and one more turn of the main loop, and the user may have switched rankings by then. The newly selected list could be unfetched and not yet marked as loading, which would look exactly like a failure. So I update the message only when the list that finished is still the current one. The table reload itself stays unconditional, as it is now.

The retry button should look like the footer's "发现更多店主" button: accent border, corner radius 10, 13-point title in the darker pink. I move that styling into one helper and build both buttons with it. The footer button keeps its frame, title, font and colours. The retry handler is connected in `create()`, next to the switch and footer buttons, because it needs the same weak reference to a page that is already shared-owned.

Tests already drive the page through `willSwipeIn`, `hotListPressed`, `newListPressed` and `refreshView`, and those calls keep their signatures. New cases should check that a failed first load ends with the failure text and a visible button, and that a tap on it hides the message and sends one request. They should also check that an empty reply shows the other text without the button, that a reply with entries shows no message, and that switching between an empty and a filled ranking changes the message with the selection. A further case should let the hot request finish after the user has gone back to "new", and confirm that the message for "new" is unaffected.

@@ -6,7 +6,8 @@
  * current list loading, fetches the ranking for currentType(), refills and saves the list, and
  * closes the refresh header. isLoading is cleared only in the header-closing callback, so no
  * second load starts mid-animation. Scroll callbacks show or hide the home bars through
- * syncDelegate.
+ * syncDelegate. A ranking left without rows after a load gets a placeholder behind the table: a
+ * retry button when it was never fetched, a plain message when the server sent nobody.
  */
 #include "outfits/feeds/ImpressShopkeeperView.h"
 
@@ -41,10 +42,17 @@
 #include "platform/views/text_measure.h"
 #include "platform/views/view_controller.h"
 
+#include <algorithm>
+
 namespace {
 
-// Accent for the switch borders, titles and selected backgrounds, and for the footer button
-// border.
+// Heights of the table's header and footer views. Without rows these two are the whole content,
+// so the placeholder starts below both.
+const double kTableHeaderHeight = 148;
+const double kTableFooterHeight = 110;
+
+// Accent for the switch borders, titles and selected backgrounds, and for the borders of the
+// outlined buttons.
 const ui::Color kAccent = ui::Color::rgb255(255, 121, 168);
 const ui::Color kGrey = ui::Color::rgb255(102, 102, 102);
 
@@ -56,6 +64,101 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Rounded button with an accent border and no background of its own: the footer button and the
+// placeholder's retry button.
+std::shared_ptr<ui::Button> outlinedButton(const ui::Rect& frame, const QString& title)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(kAccent);
+    button->layer().setCornerRadius(10);
+    button->setTitle(title, ui::ControlStates::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(13));
+    button->setTitleColor(ui::Color::rgb255(222, 104, 145), ui::ControlStates::Normal);
+    return button;
+}
+
+// Says why a ranking has no rows. It is the table's background view, so it covers the visible
+// area behind the header and footer and leaves the content size alone.
+class RankingPlaceholder : public ui::View {
+public:
+    enum class State {
+        Hidden,
+        Failed, // never fetched: the message and the retry button
+        Empty,  // fetched, but nobody is ranked: the message alone
+    };
+
+    static constexpr double kMessageHeight = 20;
+    static constexpr double kGap = 12;
+    static constexpr double kRetryWidth = 120;
+    static constexpr double kRetryHeight = 30;
+
+    explicit RankingPlaceholder(const ui::Rect& frame)
+        : ui::View(frame)
+        , message(centredLabel({}, 14))
+        , retryButton(outlinedButton({{0, 0}, {kRetryWidth, kRetryHeight}}, QStringLiteral("重新加载")))
+    {
+        setBackgroundColor(ui::Color::clear());
+        message->setTextColor(kGrey);
+        addSubview(message);
+        addSubview(retryButton);
+        show(State::Hidden);
+    }
+
+    void show(State state)
+    {
+        setHidden(state == State::Hidden);
+        if (state == State::Hidden)
+            return;
+        const bool failed = state == State::Failed;
+        message->setText(failed ? QStringLiteral("榜单加载失败了") : QStringLiteral("榜单暂时还没有店主"));
+        retryButton->setHidden(!failed);
+        // The block is shorter without the button, so it is centred anew.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        // Centres the message, with the button when it shows, in the space under the footer. A
+        // page too short for that starts the block right at the footer's bottom edge.
+        const double width = bounds().size.width;
+        const double below = kTableHeaderHeight + kTableFooterHeight;
+        const double block = retryButton->isHidden() ? kMessageHeight : kMessageHeight + kGap + kRetryHeight;
+        const double top = below + std::max(0.0, (bounds().size.height - below - block) / 2);
+        message->setFrame({{10, top}, {width - 20, kMessageHeight}});
+        retryButton->setFrame({{(width - kRetryWidth) / 2, top + kMessageHeight + kGap}, {kRetryWidth, kRetryHeight}});
+    }
+
+    std::shared_ptr<ui::Label> message;
+    std::shared_ptr<ui::Button> retryButton;
+};
+
+// The placeholder that the page's constructor set as the background view.
+std::shared_ptr<RankingPlaceholder> placeholderOf(const ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<RankingPlaceholder>(table.backgroundView());
+}
+
+void hidePlaceholder(const ui::TableView& table)
+{
+    if (auto placeholder = placeholderOf(table))
+        placeholder->show(RankingPlaceholder::State::Hidden);
+}
+
+// Matches the placeholder to a list that is fetched or whose load has just ended. A list that was
+// not asked for yet would pass for a failed one, so callers do not come here with it.
+void updatePlaceholder(const ui::TableView& table, const std::shared_ptr<QOVAStyleDataSource>& list)
+{
+    using State = RankingPlaceholder::State;
+    auto placeholder = placeholderOf(table);
+    if (!placeholder)
+        return;
+    if (list->isLoading || list->listArray().size() > 0)
+        placeholder->show(State::Hidden);
+    else
+        placeholder->show(list->isRequested ? State::Empty : State::Failed);
 }
 
 } // namespace
@@ -207,6 +310,12 @@
         if (auto self = weak.lock())
             self->hotListPressed();
     });
+    if (auto placeholder = placeholderOf(*page)) {
+        placeholder->retryButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                self->refreshView();
+        });
+    }
     page->moreShopperButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
             self->moreShopperButtonAction();
@@ -230,7 +339,7 @@
 
     // The 148-point header stacks an 83-point refresh header, a 10-point gap and the 50-point
     // switch bar, which runs from 93 to 143.
-    auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {S, 148}});
+    auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {S, kTableHeaderHeight}});
     header->setBackgroundColor(page);
     refreshHeader = std::make_shared<QOVARefreshHeaderView>(ui::Rect{{0, 0}, {S, 83}});
     header->addSubview(refreshHeader);
@@ -270,15 +379,9 @@
     newlyButton->setSelected(true);
     setTableHeaderView(header);
 
-    auto footer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {S, 110}});
+    auto footer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {S, kTableFooterHeight}});
     footer->setBackgroundColor(ui::Color::clear());
-    moreShopperButton = std::make_shared<ui::Button>(ui::Rect{{10, 15}, {S - 20, 35}});
-    moreShopperButton->layer().setBorderWidth(1);
-    moreShopperButton->layer().setBorderColor(kAccent);
-    moreShopperButton->layer().setCornerRadius(10);
-    moreShopperButton->setTitle(QStringLiteral("发现更多店主"), ui::ControlStates::Normal);
-    moreShopperButton->titleLabel()->setFont(ui::Font::systemFont(13));
-    moreShopperButton->setTitleColor(ui::Color::rgb255(222, 104, 145), ui::ControlStates::Normal);
+    moreShopperButton = outlinedButton({{10, 15}, {S - 20, 35}}, QStringLiteral("发现更多店主"));
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {8, 10}});
     arrow->setImage(CommonUtils::imageFromFile(QStringLiteral("doublePinkArrow@2x.png")));
     // The arrow sits 50 points right of the button's centre, after the title.
@@ -287,6 +390,9 @@
     moreShopperButton->addSubview(arrow);
     footer->addSubview(moreShopperButton);
     setTableFooterView(footer);
+
+    // Hidden until a load ends without rows; create() wires its retry button.
+    setBackgroundView(std::make_shared<RankingPlaceholder>(ui::Rect{{0, 0}, frame.size}));
 }
 
 ImpressShopkeeperView::~ImpressShopkeeperView() = default;
@@ -380,8 +486,9 @@
                     self->hideBars(true, false);
             }, [] {});
         }
-        // Redraws rows from the newly current list.
+        // Redraws rows from the newly current list, or says that it has none.
         reloadData();
+        updatePlaceholder(*this, current_);
     } else {
         refreshView();
     }
@@ -403,6 +510,10 @@
 
 void ImpressShopkeeperView::refreshView()
 {
+    // Hidden before the loading check: after a switch to a list still on its first load, the
+    // placeholder on screen belongs to the other ranking. It also keeps the retry button from
+    // being tapped twice during the header animation.
+    hidePlaceholder(*this);
     // After the header animation, loading is checked again, since a load may have started
     // meanwhile; the page then springs back instead of requesting twice.
     if (currentDataSource()->isLoading)
@@ -452,6 +563,8 @@
 
 void ImpressShopkeeperView::startLoading()
 {
+    // A released pull gets here without refreshView.
+    hidePlaceholder(*this);
     auto list = currentDataSource();
     list->isLoading = true;
     // isRefreshing marks a load that owns the refresh header; stopLoadingWithDataSource reads it
@@ -466,7 +579,8 @@
                                         const QString& message)
 {
     // On failure the list keeps its old rows and isRequested. After kErrorTipDelay the tip shows,
-    // the page is unhidden and loading stops.
+    // the page is unhidden and loading stops. isRequested still false with no rows is what makes
+    // the placeholder offer a retry.
     if (failed) {
         std::weak_ptr<ImpressShopkeeperView> weak = std::static_pointer_cast<ImpressShopkeeperView>(shared_from_this());
         base::after(kErrorTipDelay, [weak, list, message] {
@@ -518,9 +632,15 @@
             self->hideBars(true, false);
     }, [weak, list] {
         list->isLoading = false;
-        base::onMain([weak] {
-            if (auto self = weak.lock())
-                self->reloadData();
+        base::onMain([weak, list] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->reloadData();
+            // After a switch the placeholder belongs to the other ranking, which may not have
+            // been asked for yet.
+            if (list == self->currentDataSource())
+                updatePlaceholder(*self, list);
         });
     });
 }
